The keyframer benchmarks report speed and allocations, but nothing shows whether HeldIndex and IndexOne return the same values as BinarySearch. A wrong search could look like a fast one. Their results should include the largest component difference from BinarySearch, measured outside the timing.

Each value sampled in the timed loop goes to `benchmark::DoNotOptimize(v)` and is then dropped. After the loop, `Sample` publishes the `allocs` counter and the item count. A search that stops at the wrong key would therefore still give a plausible throughput and `allocs` at 0. This matters because the keyframer search only runs forward. A held index that is too far ahead yields the last key's value, which is cheap to compute and wrong.

I want a `max_error` counter here, named like the one the slerp benchmarks already report. I compute it in a separate walk of the time line after `allocs` is read, so neither the timed loop nor the allocation count includes the checking. The walk calls `GetValue` with the index that the method under test would pass: the index last reached for `HeldIndex`, and 1 for `IndexOne`. The reference is `BinaryValue`, and comparing that with itself says nothing, so the `BinarySearch` rows do not get the counter. Comparing inside the timed loop would be shorter, but it would distort the measurement.

`IndexOne` scans from the first key on every call, so checking all the tracks at 1,024 keys would make each run noticeably longer. Sixteen tracks over a whole pass still cover every frame step up to `t.loop`, including time 0. The walk stops before `t.loop`, so it never compares the values past the end of the keys. The value type is either a vector or a quaternion, so `w` is compared only where the type has one.

Suppose a sample's reference component is 1.25 and the keyframer answers 1.0. Today the row shows `allocs` at 0 and nothing else looks wrong, whereas with the counter it shows a `max_error` of at least 0.25. When both sides pick the same interval they should use the same decoding and interpolation, so I expect exactly 0, and the header comment should say so. What remains to be checked is that the four `HeldIndex` and `IndexOne` benchmarks do report 0 at both key counts.

@@ -8,7 +8,10 @@
 //   - IndexOne: the keyframer searching from index 1 on every call (the cutscene tracks' accepted
 //     path: rare, from-scratch evaluation).
 // The "allocs" counter is the number of engine allocations made during the timed loop: it must
-// stay 0. Slerp: 10^6 blends of the rotation keys on the table trigonometry (KeySlerp_Z) against
+// stay 0. HeldIndex and IndexOne also report "max_error", the largest component difference between
+// their values and BinarySearch's over one untimed pass of the time line on the first 16 tracks: it
+// must stay 0 too.
+// Slerp: 10^6 blends of the rotation keys on the table trigonometry (KeySlerp_Z) against
 // the same blend on std::acos / std::sin; "max_error" is the largest component difference between
 // the two over the benchmark's pairs.
 #include <benchmark/benchmark.h>
@@ -124,6 +127,22 @@
         }
     }
     state.counters["allocs"] = static_cast<double>(MemManager.GetFrameNbAlloc() - before);
+    if constexpr (M != Method::BinarySearch) {
+        constexpr int kChecked = 16;  // a few tracks: IndexOne is slow on long ones
+        f32 worst = 0.0f;
+        for (int i = 0; i < kChecked; ++i) {
+            s32 held = 1;
+            for (time = 0.0f; time < t.loop; time += kFrame) {
+                typename K::ValueType ref{};
+                const s32 reached = t.tracks[i].GetValue(time, v, held);
+                if (M == Method::HeldIndex) held = reached;
+                BinaryValue(t.tracks[i], time, ref);
+                worst = std::max({worst, std::fabs(v.x - ref.x), std::fabs(v.y - ref.y), std::fabs(v.z - ref.z)});
+                if constexpr (requires { v.w; }) worst = std::max(worst, std::fabs(v.w - ref.w));
+            }
+        }
+        state.counters["max_error"] = static_cast<double>(worst);
+    }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
